The cost chain test reads the database only after each window has closed, so it cannot tell whether a figure was stored by the save or by the closing. The comment on the charges even credits the close, although closing cancels an unsaved entry. We want the charges, personnel sheet, fixed costs and equipment share checked once saved and again after closing. The depreciation must be shown to reach the fixed costs only when the fixed-assets window closes. A message box nobody expects during the chain should fail the test instead of blocking it.

The chain test drives four windows in turn, and in each one it types, saves, closes and only then queries the database. With that order, every expectation covers two events at once, the save and the close. If a figure is right after `close`, I know that one of the two stored it, but not which. For a test whose purpose is to follow a user step by step, that is a flaw in the logic of the checks themselves.

The charges show it most clearly. The comment there says that no Salvar is clicked, yet after `close` the three charges are stored, which reads as if closing saves them. In this program closing does the opposite: a form clicks its Cancelar first when that button is enabled, so an entry still being edited is dropped. What stores a charge is the Enter that `digitar` sends at the end of the rate box, because `DBEdit3` of the charges window saves on Enter. The comment therefore points a maintainer at the wrong mechanism, and the check does nothing to correct it.

The same loop has a second weak point. `btnNovo->click()` on a disabled button does nothing in Qt and reports nothing. If Enter stopped saving, the next pass would click a dead button and type over the charge still being edited, and the failure would only surface later as a confusing set of rows. I want an expectation inside the loop that `btnNovo` is enabled after each rate, with the charge's description in the failure message.

Take the first charge, INSS at 20, and suppose Enter no longer saves it. Under the present lines nothing complains inside the loop, and the test fails only at the query after `close`, where the expected text is `1|INSS|20`, `2|FGTS|8` and `3|RAT|2` on three lines. Under the new lines the expectation on `btnNovo` fails at once and names INSS. While the program works as it does now, both versions pass, because the second and third charges can only be created if Novo is enabled again.

The personnel sheet gives a case where the present test would miss a fault entirely. Suppose the write of the fixed cost moved from Salvar to the closing of the window. With a salary of 2000, the query after `close` would still return `SALÁRIO|3200|100` and the present test would pass, although a user who saves and leaves the window open would have no salary among the fixed costs. Reading `custosFixos()` between `btnSalvar->click()` and `close()` turns that into a failure. The row with charges of 600 and a total of 3200 gets the same treatment, and so do the rent's shares of 66,67 and 33,33.

The fixed-assets window needs more care, because there the two moments are meant to differ. Saving the equipment works out its share, so `TORNO MECÂNICO|48000|100` can be expected right after Salvar. The depreciation belongs to the figures panel, whose own Salvar also runs when the window closes. So after 120 is typed as the useful life and before `close`, the fixed costs should still be the two lines from the previous step. The later expectation of 400 in the depreciation column then covers the result of the closing.

I considered simply moving each query above its `close()`. That would separate the steps, but it would also give up what the test establishes today, namely that the figures are still right once the window is gone. I prefer to read twice, before and after, so no existing check is lost. To avoid repeating three SQL statements, I put them in small reading functions on `CadeiaCustos`, in the same manner as `custosFixos()`, which the test already uses for the fixed costs. The column lists and the order by code for the charges stay exactly as they are, so the expected texts do not change.

The remaining gap is messages. The test expects none during the chain, but nothing in it says so. Without a script in place, an unexpected box probably opens for real and waits for someone to press a button, which would hang the run. `SeamScript` exists for this: while it lives, anything asked that it does not expect fails the test and gets a harmless answer. An instance with no expectations at the start of the test states that the whole chain is silent. As a local variable it goes at the end of the test body, before the fixture deletes the windows.

One point still has to be checked when this runs: that Enter in `txtVidaUtil` only leaves the box and does not trigger the figures' save. Among the boxes of that panel, the one documented to click the second Salvar is `txtMargemLucro`, so I expect the reading before `close` to show no depreciation line. If it did show one, the window would be writing earlier than its description says, which is exactly what this test should reveal.

Nothing outside the test changes. The inputs are the same, each window is opened and closed in the same order, and every figure expected after closing is still expected. What the test adds is the point at which each figure appears: on Enter for the charges, on Salvar for the sheet, the rent and the equipment share, and on closing for the depreciation. The comments have to follow the same account, so the one about the charges now explains why the check comes before `close`.

@@ -13,7 +13,23 @@
 
 namespace {
 
-class CadeiaCustos : public CostFixture {};
+class CadeiaCustos : public CostFixture {
+  protected:
+    // The charges as "CODIGO|DESCRICAO|EFETIVO" lines in code order.
+    std::string encargosGravados() {
+        return linhas("select CODIGO, DESCRICAO, EFETIVO from TENCARGO order by CODIGO");
+    }
+    // The personnel sheet, one line of name and figures for each row.
+    std::string planilhaGravada() {
+        return linhas(
+            "select NOME, PREVISAO, ENCARGOS, VALE_TRANSPORTE, CESTA_BASICA, TOTAL"
+            " from TPLANILHA_PESSOAL");
+    }
+    // The equipment as "DESCRICAO|CUSTO_EQUIP|PORCENTAGEM" lines.
+    std::string equipamentosGravados() {
+        return linhas("select DESCRICAO, CUSTO_EQUIP, PORCENTAGEM from TIMOBILIZADO");
+    }
+};
 
 // The trace names whichever of the three windows fails the check.
 TEST_F(CadeiaCustos, ToolbarWindowsAreRegistered) {
@@ -24,6 +40,8 @@
 }
 
 TEST_F(CadeiaCustos, NewUserRunsTheWholeChain) {
+    // Nothing is expected: any message the windows ask along the chain fails the test.
+    SeamScript script;
     // The employee is registered before `carregar` loads the data.
     funcionario(1, "JOSÉ CARLOS DE OLIVEIRA");
     carregar();
@@ -38,12 +56,14 @@
         encargos.btnNovo->click();
         digitar(encargos.DBEdit2, QString::fromUtf8(taxa.descricao));
         digitar(encargos.DBEdit3, QString::fromLatin1(taxa.efetivo));
+        // Enter in the rate saves the charge, so Novo is enabled for the next one.
+        EXPECT_TRUE(encargos.btnNovo->isEnabled()) << taxa.descricao;
     }
+    // No Salvar is clicked here, yet the three charges are stored with codes 1 to 3 in the order
+    // typed. They are read before `close`, which would cancel a charge not saved yet.
+    EXPECT_EQ(encargosGravados(), "1|INSS|20\n2|FGTS|8\n3|RAT|2");
     encargos.close();
-    // No Salvar is clicked here, yet after `close` the three charges are stored with codes 1 to 3
-    // in the order typed.
-    EXPECT_EQ(linhas("select CODIGO, DESCRICAO, EFETIVO from TENCARGO order by CODIGO"),
-              "1|INSS|20\n2|FGTS|8\n3|RAT|2");
+    EXPECT_EQ(encargosGravados(), "1|INSS|20\n2|FGTS|8\n3|RAT|2");
 
     TFPlanilhaPessoal& planilha = open(FPlanilhaPessoal);
     planilha.btnNovo->click();
@@ -54,11 +74,12 @@
     digitar(planilha.DBEdit5, "200");
     digitar(planilha.DBEdit6, "400");
     planilha.btnSalvar->click();
+    // Salvar itself stores the row and the fixed cost; closing leaves both as they are.
+    // With a single fixed cost, the salary is 100% of the total.
+    EXPECT_EQ(planilhaGravada(), "JOSÉ CARLOS DE OLIVEIRA|2000|600|200|400|3200");
+    EXPECT_EQ(custosFixos(), "SALÁRIO|3200|100");
     planilha.close();
-    EXPECT_EQ(linhas("select NOME, PREVISAO, ENCARGOS, VALE_TRANSPORTE, CESTA_BASICA, TOTAL"
-                     " from TPLANILHA_PESSOAL"),
-              "JOSÉ CARLOS DE OLIVEIRA|2000|600|200|400|3200");
-    // With a single fixed cost, the salary is 100% of the total.
+    EXPECT_EQ(planilhaGravada(), "JOSÉ CARLOS DE OLIVEIRA|2000|600|200|400|3200");
     EXPECT_EQ(custosFixos(), "SALÁRIO|3200|100");
 
     TFCustoFixo& custos = open(FCustoFixo);
@@ -66,9 +87,10 @@
     digitar(custos.DBEdit2, "ALUGUEL");
     digitar(custos.DBEdit3, "1600");
     custos.btnSalvar->click();
+    // The fixed costs total 4800: 3200/4800 gives 66,67% and 1600/4800 gives 33,33%, written with
+    // decimal commas. Salvar works the shares out; closing leaves them as they are.
+    EXPECT_EQ(custosFixos(), "SALÁRIO|3200|66,67\nALUGUEL|1600|33,33");
     custos.close();
-    // The fixed costs total 4800: 3200/4800 gives 66,67% and 1600/4800 gives 33,33%, written with
-    // decimal commas.
     EXPECT_EQ(custosFixos(), "SALÁRIO|3200|66,67\nALUGUEL|1600|33,33");
 
     TFImobilizado& imobilizado = open(FImobilizado);
@@ -76,12 +98,13 @@
     digitar(imobilizado.DBEdit2, "TORNO MECÂNICO");
     digitar(imobilizado.DBEdit3, "48000");
     imobilizado.btnSalvar->click();
+    EXPECT_EQ(equipamentosGravados(), "TORNO MECÂNICO|48000|100");
     // The useful life is typed after the equipment is saved, and the window is closed without
-    // another Salvar.
+    // another Salvar: until then the fixed costs hold no depreciation.
     digitar(imobilizado.txtVidaUtil, "120");
+    EXPECT_EQ(custosFixos(), "SALÁRIO|3200|66,67\nALUGUEL|1600|33,33");
     imobilizado.close();
-    EXPECT_EQ(linhas("select DESCRICAO, CUSTO_EQUIP, PORCENTAGEM from TIMOBILIZADO"),
-              "TORNO MECÂNICO|48000|100");
+    EXPECT_EQ(equipamentosGravados(), "TORNO MECÂNICO|48000|100");
     // Depreciation is 48000 / 120 = 400.
     EXPECT_EQ(linhas("select TOTAL_IMOBILIZADO, VIDA_UTIL, DEPRECIACO from TADM_IMOB"),
               "48000|120|400");
